The list can show its rows as icons, small icons, a list or a report, but the key tests for select all, copy and cut, opening folders and files, and F2/F5 run only in the report style the list starts with. A key that stops working in an icon or list style would go unnoticed. Run these tests in all four view styles, with the style readable in the test name; the tests may take new names for this. Also cover F2 followed by an accepted caption on an existing subfolder, again in all four styles. The program itself must not change.

The five tests concerned are declared with `TEST_F(Keys, ...)`, so each of them runs once. None of the opening lines of these tests chooses a view style, and a new `TLsFilelistView28` starts with `vsReport`. Their key presses therefore reach only the details view. The other three styles, `vsIcon`, `vsSmallIcon` and `vsList`, are drawn by a second view that shares the model and the selection.

That second view is where a regression could hide. The list receives its keys through an event filter on its views, and each view has its own rename delegate. If the filter or the delegate were missing on the icon/list view, Ctrl+A or F2 would fail there while the report style kept working, and the tests as they stand would still pass. I see no sign that this is broken today. The gap is in what the tests can notice.

The helpers already suit the purpose. `key()` sends to `currentView()` and `editor()` searches the viewport of that same view, so once the style is switched, the existing test bodies exercise the other view without any change to their checks. What remains is to switch the style before each body starts, and to do it once for each style.

I considered a loop over the four styles inside each test body. It would reindent a lot of code, and state would leak from one round to the next, such as the pending transfer list or the launcher's record of opened files. The caption editor is the worst case: the three non-report styles share one view, and an editor closed with Escape may still be a child of its viewport until its deferred deletion runs, so the next round could find the old editor. A value-parameterized suite gives each style a fresh list, a fresh folder and fresh fakes, and it changes only one line in each existing test.

So I derive `KeysInEachStyle` from `Keys` and from `WithParamInterface<TViewStyle>`. Its `SetUp` first calls `Keys::SetUp()`, which creates and lists the folder, and then calls `setViewStyle(GetParam())`. After that it asserts that the current view is the details view exactly when the parameter is `vsReport`. Without this assertion, a style switch that did nothing would leave all four runs on the details view, and the suite would claim coverage that it does not have.

`CtrlASelectsEveryRow` shows the difference. Today it runs once, in `vsReport`, and expects the selection size to equal the row count. With the new suite it runs four times with the same expectation, and three of those runs send Ctrl+A to the icon/list view. If that view ignored the key, the selection would stay empty: today's single run would still pass, while the Icon, SmallIcon and List runs would fail. The copy and cut test, the folder navigation test, the Enter on a file test and the F2/F5 test gain coverage in the same way.

The F2 test says that Escape closes the editor without renaming, so it does not cover an accepted caption. Since the delegates are separate, accepting a caption is worth a case of its own. The new test selects `sub`, presses F2 and expects `RenameSource()` to be the root plus `sub`. It then accepts `named`, after which `named/inner.txt` must exist, `sub` must be gone from the disk, and the list must have a row for `named` and none for `sub`. I use the subfolder and not a file because looking for `inner.txt` under the new name also shows that the folder was moved with its contents and not created afresh.

Parameterized tests are numbered by default, and an index such as 2 says little in a failure report. `styleName` supplies `Icon`, `SmallIcon`, `List` or `Report` as the suffix. It returns `Unknown` after the switch so that every path returns a value, although the four instantiated values never reach that line.

The converted tests get new full names: `Keys.CtrlASelectsEveryRow` becomes `ViewStyles/KeysInEachStyle.CtrlASelectsEveryRow/Report` and its three siblings. Any test filter that spells out the old names would have to be adapted, and whether the build setup holds one still has to be checked. The bodies and their expectations stay as they are, so the report runs check what they check today.

I leave the remaining key tests on `Keys`. Some probably depend on the environment, such as the recycle bin or the program search path, and repeating them four times would add run time for little gain. The converted set already covers selection, the transfer list, navigation, opening, re-listing and caption editing, which is where a difference between the two views would most likely appear.

@@ -27,7 +27,36 @@
     }
 };
 
-TEST_F(Keys, CtrlASelectsEveryRow)
+// The same folder shown in one view style per run: the details view for vsReport, the icon/list view
+// for the other three. The views share their rows and selection, but each receives its own keys and
+// opens its own caption editor.
+class KeysInEachStyle : public Keys, public ::testing::WithParamInterface<TViewStyle> {
+protected:
+    void SetUp() override
+    {
+        Keys::SetUp();
+        list->setViewStyle(GetParam());
+        // key() and editor() act on the current view, so it must be the one that shows this style.
+        ASSERT_EQ(list->currentView() == list->detailsView(), GetParam() == vsReport);
+    }
+};
+
+// Ends each test name with its view style, so a failure tells which one broke.
+std::string styleName(const ::testing::TestParamInfo<TViewStyle>& info)
+{
+    switch (info.param) {
+    case vsIcon: return "Icon";
+    case vsSmallIcon: return "SmallIcon";
+    case vsList: return "List";
+    case vsReport: return "Report";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewStyles, KeysInEachStyle,
+                         ::testing::Values(vsIcon, vsSmallIcon, vsList, vsReport), styleName);
+
+TEST_P(KeysInEachStyle, CtrlASelectsEveryRow)
 {
     // Ctrl+A selects every row, the parent entry included, so the selection size equals the row
     // count.
@@ -36,7 +65,7 @@
     EXPECT_EQ(list->rowCount(), 4);   // "..", sub, a.txt, b.zip
 }
 
-TEST_F(Keys, CtrlCAndCtrlXMarkTheSelectionOnlyWhenThereIsOne)
+TEST_P(KeysInEachStyle, CtrlCAndCtrlXMarkTheSelectionOnlyWhenThereIsOne)
 {
     // With nothing selected, Ctrl+C leaves the pending list empty.
     key(Qt::Key_C, Qt::ControlModifier);
@@ -103,7 +132,7 @@
     EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("新建的文件夹"))));
 }
 
-TEST_F(Keys, BackspaceGoesUpAndEnterOrCtrlOOpensAFolder)
+TEST_P(KeysInEachStyle, BackspaceGoesUpAndEnterOrCtrlOOpensAFolder)
 {
     select({QStringLiteral("sub")});
     // Return and Ctrl+O enter a folder row. Backspace, and keypad Enter on the parent entry, both
@@ -122,7 +151,7 @@
     EXPECT_TRUE(list->stopa());
 }
 
-TEST_F(Keys, EnterOnAFileOpensItWithTheUsersHandler)
+TEST_P(KeysInEachStyle, EnterOnAFileOpensItWithTheUsersHandler)
 {
     select({QStringLiteral("a.txt")});
     // A file goes to the user's handler as a local URL, and no program is started.
@@ -157,7 +186,22 @@
     QFile::remove(trash);
 }
 
-TEST_F(Keys, F2EditsTheCaptionF5RelistsAndKeysWaitForTheEditor)
+TEST_P(KeysInEachStyle, F2RenamesASubfolderWithTheAcceptedCaption)
+{
+    select({QStringLiteral("sub")});
+    // The rename source is the full path of the selected row, whichever view shows it.
+    key(Qt::Key_F2);
+    EXPECT_EQ(list->RenameSource(), t.path(QStringLiteral("sub")));
+    ASSERT_NE(editor(), nullptr);
+    acceptEdit(QStringLiteral("named"));
+    // The folder has moved on disk with its file inside, and the list shows only the new caption.
+    EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("named/inner.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("sub"))));
+    EXPECT_GE(rowOf(QStringLiteral("named")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("sub")), -1);
+}
+
+TEST_P(KeysInEachStyle, F2EditsTheCaptionF5RelistsAndKeysWaitForTheEditor)
 {
     select({QStringLiteral("b.zip")});
     // F2 opens the editor on the selected caption, and Escape closes it without renaming.
